The error wrappers promise to deal with whatever a procedure's body throws, but their tests only throw our own Error type through them. A wrapper that let a standard exception through, or reported it wrongly, would go unnoticed. Please cover a std::runtime_error going through the reporting, passing-on, silencing and ignoring wrappers, and check what the user, the caller or the log gets from it. Ignored statements should also be checked against the qx.swallowed log category, with logging off and on, both with and without a name given for the statement.

The four wrappers share one promise: whatever the body throws, the wrapper handles it in its own way. In the header, each of them catches with catch (...), and reportErrors, passOnErrors and silenceErrors then call currentError() to get an Error. The tests I am changing only throw values that already are an Error, so they exercise the easy half of that promise.

The gap matters because procedure bodies use the standard library, and a std::runtime_error can come out of them as easily as one of our own errors. If somebody narrowed a handler to catch (const Error&), the present wrapper checks would still pass. The user would then lose the box and probably see the program end instead.

The test of currentError() already throws foreign exceptions, but it calls the conversion directly. That proves the conversion and says nothing about whether a wrapper reaches it. I therefore send the same kind of exception through each wrapper and look at the result that belongs to that wrapper: a box and the sink, a new Error, a returned Error, or a log line.

For reportErrors, the present test ends with a body that throws classicError(err::Overflow) and expects one box with the text " 6: Overflow". I add a body that throws std::runtime_error("broken thing"). It becomes number 5 with its what() text, so the bare form gives " 5: broken thing", with the leading blank that this form keeps.

That body has no result, so reportErrors returns false, whereas the Overflow body declares int and gives std::nullopt. The new check thus also takes the void branch through a foreign exception. I expect two boxes in total, read the last one, and compare errMsg with the same text, because the reporter must leave the sink holding what it showed.

For passOnErrors, the present throwing case starts from an Error with the source "inner" and ends with the given title as source. With a std::runtime_error there is no source to replace, so the title has to be supplied on an error that did not exist before. I expect number 5, the description "broken thing" and the source "CVerifyUserFav::GenerateXMLTag".

I catch const Error& in that case and nothing wider. If the wrapper let the original exception escape, it would leave the test body uncaught and GoogleTest would record a failure. If nothing were thrown at all, the FAIL() after the call would say so. Both ways of going wrong are therefore caught without a second handler.

For silenceErrors, the present loop makes one quiet call and one that throws error 429, and with logging on it expects exactly one line. I add a second throwing call, so the expected count becomes two. The existing check still reads lines.first(), which remains the line for error 429 because that call runs first. The returned error must hold number 5 and the text "broken thing".

ignoreErrors returns nothing and hands no error back, so the qx.swallowed category is the only place where its failures can be observed. It takes an optional name for the statement, with "ignored statement" as the default. I want both the default and a given name checked, since a line that names the wrong place is of little use to somebody looking for the cause.

To check this I need the log capture that is now a local struct inside the silencing test, together with its static list. Copying it into a second test would leave two handlers to keep in step, and folding the ignoring cases into the silencing test would blur what that test is about. I move it to the top of the namespace as LogCapture, which takes the on or off choice in its constructor.

The move must keep the behaviour that the loop relies on. The handler is installed first, then the list is cleared and the filter rules are set, in the same order as now. The destructor still restores the previous handler and clears the rules, so an ASSERT that returns early leaves nothing behind. The handler has to convert to a plain function pointer, so it becomes a static member function, and the list stays static behind lines().

In the new test, three statements run in each pass: one that succeeds, one that throws classicError(err::FileNotFound) without a name, and one that throws a std::runtime_error under a given name. A step counter must reach 3, which shows that each statement ran and that execution went on after each failure. With logging off the list must be empty, and with logging on it must hold two lines.

For the first of those lines I expect the start "qx.swallowed: ignored statement swallowed error 53", which follows the wording that the silencing test already checks for 429. For foreign exceptions I check only the category and the place. The header promises that the line names the place and the error in flight, but it does not fix the wording for an exception of another type, and I do not want to pin a guess.

I leave std::bad_alloc out of the wrapper cases, because one foreign type is enough to show that the handler is wide enough and that the conversion is used. No expectation is weakened: the only one that changes is the line count in the silencing loop, which grows with the extra failure. The opening comment gains a sentence about LogCapture, since it already explains how the tests read the boxes.

@@ -3,7 +3,8 @@
  * message box and a stored text, and the wrappers that run a procedure's body and report, pass on,
  * silence or ignore what it throws. It also covers the conversion of any exception in flight into
  * an Error and the table of classic descriptions. ScriptedMessageBoxes records the boxes, and the
- * reporter writes each shown text into the string it was given, so a test reads both.
+ * reporter writes each shown text into the string it was given, so a test reads both. LogCapture
+ * records the lines logged while it lives.
  */
 #include "platform/Error.h"
 #include "platform/ErrorReport.h"
@@ -21,6 +22,37 @@
 
 namespace qx {
 namespace {
+
+// Records each logged line as "category: text" while it lives, with the qx.swallowed category
+// turned on or left off. The destructor restores the previous handler and clears the filter
+// rules, also when an ASSERT returns early.
+class LogCapture {
+public:
+    explicit LogCapture(bool swallowedOn) : previous_(qInstallMessageHandler(&LogCapture::record))
+    {
+        lines().clear();
+        QLoggingCategory::setFilterRules(swallowedOn ? QStringLiteral("qx.swallowed.debug=true") : QString());
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previous_);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    // The list is static because qInstallMessageHandler takes a plain function pointer.
+    static QStringList& lines()
+    {
+        static QStringList recorded;
+        return recorded;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
+        lines() << QLatin1String(context.category) + QStringLiteral(": ") + text;
+    }
+    QtMessageHandler previous_;
+};
 
 // Each way of showing an error, called on the Reporter and bound to a procedure's title
 // as the form reportErrors takes: either way one box, and its text left in the sink.
@@ -159,11 +191,26 @@
               std::nullopt);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes().first().text, QStringLiteral(" 6: Overflow"));
+    // An exception of another type is reported as well, as error 5 with its what() text.
+    EXPECT_FALSE(reportErrors(reporter.bare(QStringLiteral("t")), [] { throw std::runtime_error("broken thing"); }));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes().last().text, QStringLiteral(" 5: broken thing"));
+    EXPECT_EQ(errMsg, QStringLiteral(" 5: broken thing"));
 }
 
 TEST(ErrorReport, PassOnErrorsRenamesTheSourceAndKeepsTheRest)
 {
     EXPECT_EQ(passOnErrors(QStringLiteral("CVerifyUserFav::GenerateXMLTag"), [] { return 3; }), 3);
+    try {
+        // An exception of another type is passed on as an Error that has the title as its source.
+        passOnErrors(QStringLiteral("CVerifyUserFav::GenerateXMLTag"),
+                     [] { throw std::runtime_error("broken thing"); });
+        FAIL() << "the foreign exception was not passed on";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
+        EXPECT_EQ(e.description(), QStringLiteral("broken thing"));
+        EXPECT_EQ(e.source(), QStringLiteral("CVerifyUserFav::GenerateXMLTag"));
+    }
     try {
         // The thrown error's source is replaced by the given title, while its number and
         // description pass through unchanged.
@@ -181,39 +228,62 @@
 // unless the logging rules turn it on.
 TEST(ErrorReport, SilenceErrorsHandsTheErrorBackAndLogsOnlyWhenAskedTo)
 {
-    // The list is static because the handler is a lambda without captures, which lets it convert
-    // to the function pointer qInstallMessageHandler takes.
-    static QStringList lines;
-    // Restores the previous handler and clears the filter rules on every exit from a loop pass,
-    // including an ASSERT that returns early.
-    struct Capture {
-        QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-                lines << QLatin1String(context.category) + QStringLiteral(": ") + text;
-            });
-        ~Capture()
-        {
-            qInstallMessageHandler(previous);
-            QLoggingCategory::setFilterRules(QString());
-        }
-    };
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "logging on" : "logging off");
-        Capture capture;
-        lines.clear();
-        QLoggingCategory::setFilterRules(enabled ? QStringLiteral("qx.swallowed.debug=true") : QString());
+        const LogCapture capture(enabled);
+        const QStringList& lines = LogCapture::lines();
         // A body that does not throw gives no error and logs nothing.
         EXPECT_EQ(silenceErrors("DirListBox openRow", [] {}), std::nullopt);
         const std::optional<Error> swallowed =
             silenceErrors("ctlClientTab UserControl_Show", [] { throw classicError(err::CannotCreateObject); });
         ASSERT_TRUE(swallowed.has_value());
         EXPECT_EQ(swallowed->number(), err::CannotCreateObject);
+        // An exception of another type is handed back as an Error too.
+        const std::optional<Error> foreign =
+            silenceErrors("DirListBox openRow", [] { throw std::runtime_error("broken thing"); });
+        ASSERT_TRUE(foreign.has_value());
+        EXPECT_EQ(foreign->number(), err::InvalidProcedureCall);
+        EXPECT_EQ(foreign->description(), QStringLiteral("broken thing"));
         if (enabled) {
-            ASSERT_EQ(lines.size(), 1);
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_TRUE(lines.last().startsWith(QLatin1String("qx.swallowed: DirListBox openRow")))
+                << lines.last().toStdString();
             // The log line gives the category, the procedure's title and the error number.
             EXPECT_TRUE(lines.first().startsWith(
                 QLatin1String("qx.swallowed: ctlClientTab UserControl_Show swallowed error 429")))
                 << lines.first().toStdString();
+        } else {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+// Ignoring hands nothing back, so the log is the only place that tells of the failure.
+TEST(ErrorReport, IgnoreErrorsLogsTheStatementOnlyWhenAskedTo)
+{
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "logging on" : "logging off");
+        const LogCapture capture(enabled);
+        const QStringList& lines = LogCapture::lines();
+        int steps = 0;
+        // The first statement succeeds and logs nothing; the second fails without a name of its
+        // own; the third has a name and throws an exception of another type.
+        ignoreErrors([&] { ++steps; });
+        ignoreErrors([&] {
+            ++steps;
+            throw classicError(err::FileNotFound);
+        });
+        ignoreErrors([&] {
+            ++steps;
+            throw std::runtime_error("broken thing");
+        }, "frmServerBrowse dlbDrive_Change");
+        EXPECT_EQ(steps, 3);
+        if (enabled) {
+            ASSERT_EQ(lines.size(), 2);
+            EXPECT_TRUE(lines.first().startsWith(QLatin1String("qx.swallowed: ignored statement swallowed error 53")))
+                << lines.first().toStdString();
+            EXPECT_TRUE(lines.last().startsWith(QLatin1String("qx.swallowed: frmServerBrowse dlbDrive_Change")))
+                << lines.last().toStdString();
         } else {
             EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         }
